fitreach only measures the fitted nutation series over half-day intervals, and it only reports the effect on the station vectors. The kit also lets a stream use longer intervals, such as 1 or 4 days, and novas_kit.h states their accuracy in arcseconds. The tool can produce neither figure.

Please let the command line take an optional fifth argument, SPAN_DAYS, for the interval length. The sampled dates should spread over an interval of that length, and a length under half a day or not finite should be refused. Each output line should also end with the largest series difference in arcseconds. Without SPAN_DAYS, the existing figures should stay as they are.

The tool compares two rotations of the station vectors at each date, one with the nutation series from chebyshev_series and one with the series itself through ter2cel_batch. The stream is set up by ter2cel_stream_init, which fixes half-day intervals, and the argument check accepts exactly four arguments. There is therefore no way to ask how a stream with longer intervals behaves, although ter2cel_stream_init_span exists for that purpose.

The second gap is the unit of the results. novas_kit.h gives the accuracy of the fit in arcseconds: within 1e-6 for 4-day intervals and 1.2e-11 for 1-day ones. The output has only worst_km and worst_unit, which are component differences of rotated vectors. These mix the series error with the geometry of the stations and with the rounding of the rotation, so they cannot be set directly against the documented figures. The series values have to be compared themselves.

For the interval length I add an optional SPAN_DAYS, read with std::atof in the same way the other arguments are read with std::atoi. Its default is astro::kFitSpan, which is 0.5, and the stream is always set up with ter2cel_stream_init_span. That function is documented as the same initialisation with a given length, so one call serves both cases and I need no branch between two initialisers.

ter2cel_stream_init_span requires at least half a day, so the tool has to enforce that itself. I write the test as a negated comparison, !(fit_span >= astro::kFitSpan), so that a NaN is refused as well, and std::isfinite handles infinity. Text that is not a number becomes 0 through std::atof and falls under the same test. This error gets its own message, because "bad span" already refers to the years.

The spacing of the dates also has to follow the interval. Today each base date is followed by nine more at 0.05-day steps, so the last one is 0.45 day after the base. That covers most of a half-day interval but only about a ninth of a 4-day one, and the ten dates would then sample nearly the same part of the fit's error. I take a tenth of the interval as the step instead. With SPAN_DAYS 4 the step is 0.4 day and the last date is 3.6 days after the base. With the default, 0.5 / 10 gives the same double as the literal 0.05, so the dates are identical to today's and so are the figures computed from them.

For the series difference I keep the result of chebyshev_series in a variable, pass it to date_models as before, and compare it with nutation_series at the same days. A small helper returns the largest absolute difference among dpsi, deps and c_terms, converted from radians to arcseconds. A difference of 4.85e-12 radian in dpsi, for example, becomes about 1.0e-6 arcsecond, which is the scale of the documented 4-day bound. One number for the three quantities is enough, since it bounds each of them.

I could avoid a second evaluation of the exact series by building the exact vectors from it with rotate_to_celestial. I leave ter2cel_batch in place, because it is the public path that the fit is judged against, and its status check stays useful. The price is one more series evaluation per date, on top of those the fit already needs when it moves to a new interval. That is acceptable for a tool run by hand to choose settings.

As an example, fitreach 1990 2000 10 100 4 prints the usage text and returns 1 today, because argc is 6. With the new argument it measures 4-day intervals and prints one line for 1990 to 2000. The call fitreach 1990 2000 10 100 still prints the two years, the km figure and the up-vector figure with the same values, followed by the new arcsec field. Anything that reads the line by position finds the earlier fields where they were, but a reader that expects the line to end after the up-vector figure would notice the extra one.

A check should pin down three things. A run without SPAN_DAYS and a run with 0.5 should print identical lines, and their first four values should equal today's. The values 0.4, nan, inf and a word should each return 1 with the new message. A run with 4 over years near J2000 should give an arcsec figure below 1e-6, and this last check still has to be run, since it rests on the documented bound.

@@ -1,14 +1,16 @@
 // fitreach - how far the fitted nutation series of a stream of dates moves
 // the station vectors of the orbit report, span by span.
 //
-//   fitreach FIRST_YEAR LAST_YEAR STEP BASES
+//   fitreach FIRST_YEAR LAST_YEAR STEP BASES [SPAN_DAYS]
 //
 // For each span of STEP years from FIRST_YEAR to LAST_YEAR, BASES random
-// dates, and nine more at 0.05-day steps after each, are rotated with the
-// nutation series from the fit (chebyshev_series, at any date: the span
-// the stream uses it over was chosen from these figures) and with the
-// series itself; printed: the span and the largest difference of a station
-// position (km) and of an up vector.
+// dates, and nine more after each at steps of a tenth of a fitted interval,
+// are rotated with the nutation series from the fit (chebyshev_series, at
+// any date: the span the stream uses it over was chosen from these figures)
+// and with the series itself; printed: the span and the largest difference
+// of a station position (km), of an up vector and of the series' own values
+// (arcsec).  SPAN_DAYS is the length of the fitted intervals, as for
+// ter2cel_stream_init_span: at least half a day, which is the default.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "earth_rotation.h"
 #include "novas_kit.h"
+#include "nutation.h"
 #include "nutation_fit.h"
 #include "precession_nutation.h"
 #include "random_sky.h"
@@ -27,12 +30,24 @@
 
 using tracking::kStationVectors;
 const double kDeltaT = kit::kTimeScales.delta_t();
+constexpr double kArcsecPerRadian = 206264.80624709636;
+constexpr int kDatesPerBase = 10; // a base date and those that follow it
+
+// The largest difference among the three values of the series, arcseconds.
+double series_difference(const astro::NutationSeries &a,
+                         const astro::NutationSeries &b) {
+  const double nutation =
+      std::fmax(std::fabs(a.dpsi - b.dpsi), std::fabs(a.deps - b.deps));
+  return kArcsecPerRadian *
+         std::fmax(nutation, std::fabs(a.c_terms - b.c_terms));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fitreach FIRST_YEAR LAST_YEAR STEP BASES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: fitreach FIRST_YEAR LAST_YEAR STEP BASES [SPAN_DAYS]\n");
     return 1;
   }
   const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
@@ -41,24 +56,33 @@
     std::fprintf(stderr, "fitreach: bad span\n");
     return 1;
   }
+  const double fit_span = argc == 6 ? std::atof(argv[5]) : astro::kFitSpan;
+  if (!(fit_span >= astro::kFitSpan) || !std::isfinite(fit_span)) {
+    std::fprintf(stderr, "fitreach: SPAN_DAYS must be at least %g\n",
+                 astro::kFitSpan);
+    return 1;
+  }
+  const double date_step = fit_span / kDatesPerBase;
   Random rnd;
   for (int y = first; y < last; y += step) {
     const int y1 = y + step < last ? y + step : last;
     const double jd0 = julian_date(static_cast<short>(y), 1, 1, 0.0);
     const double jd1 = julian_date(static_cast<short>(y1), 1, 1, 0.0);
-    double worst_km = 0.0, worst_unit = 0.0;
+    double worst_km = 0.0, worst_unit = 0.0, worst_arcsec = 0.0;
     ter2cel_stream stream;
-    ter2cel_stream_init(&stream);
+    ter2cel_stream_init_span(&stream, fit_span);
     for (int i = 0; i < bases; ++i) {
       const double base = jd0 + rnd.uniform() * (jd1 - jd0);
-      for (int j = 0; j < 10; ++j) {
-        const double jd = base + j * 0.05;
+      for (int j = 0; j < kDatesPerBase; ++j) {
+        const double jd = base + j * date_step;
         double fitted[4][3], exact[4][3];
         const double jd_tdb = astro::tdb_from_ut1(jd, 0.0, kDeltaT);
         const double days = astro::series_days(jd_tdb);
-        astro::rotate_to_celestial(
-            jd, 0.0, astro::date_models(jd_tdb, astro::chebyshev_series(stream, days)),
-            0, 4, kStationVectors, fitted);
+        const astro::NutationSeries fit = astro::chebyshev_series(stream, days);
+        worst_arcsec = std::fmax(
+            worst_arcsec, series_difference(fit, astro::nutation_series(days)));
+        astro::rotate_to_celestial(jd, 0.0, astro::date_models(jd_tdb, fit), 0, 4,
+                                   kStationVectors, fitted);
         if (ter2cel_batch(jd, 0.0, kDeltaT, 1, 0, 0, 0.0, 0.0, 4,
                           kStationVectors, exact, nullptr) != 0)
           return 1;
@@ -69,7 +93,8 @@
           }
       }
     }
-    std::printf("%6d %6d %.3e km %.3e\n", y, y1, worst_km, worst_unit);
+    std::printf("%6d %6d %.3e km %.3e %.3e arcsec\n", y, y1, worst_km, worst_unit,
+                worst_arcsec);
   }
   return 0;
 }
